The two server tests in which a second workstation presses its button while the first has not yet committed are slow by construction. The first workstation's commit always comes a fixed 700 ms after its thread starts, however soon the second command begins, so each test spends most of that time idle. The first workstation should commit shortly after the second one's command is seen to begin, and keep the 700 ms delay when no beginning is seen. The second command must still meet uncommitted work, and all existing checks must stay as they are.

Both tests follow the same pattern. A transaction on a second attachment holds uncommitted payroll work, spaeterFestschreiben starts a thread that sleeps for 700 ms and then commits, and the main thread clicks the button meanwhile. The clicked command cannot finish with the expected outcome until that commit arrives, so the sleep sets a floor under the time each test takes. That makes this one helper the place where time can be saved.

The 700 ms covers two different things at once. One part is the time from starting the thread until the click has reached the command. The other part is the time the command needs to run into the other workstation's uncommitted work. The helper knows nothing about either, so it has to use one number large enough for their sum on a slow machine, and a fast machine pays the same number.

Simply lowering the constant would be the smallest change, but it is the wrong one. With 200 ms counted from the start of the thread, a slow click could come after the commit. The first test would then probably still pass, because NeuerLaufEinmal also recognises a run made since the window read its runs, but it would no longer exercise the waiting at all. The delay has to be counted from the command, not from the thread.

There is already a hook that runs on the command's side: LonDatStore::Jetzt, the payroll's replaceable clock. NeuerLaufEinmal and Generiere both take the current time as an argument, so the window most likely reads that clock just before it calls them, and therefore before it starts to wait. I can wrap the clock for the duration of the click: the wrapper reports that the command has begun and then returns what the fixture's clock returns, so the command gets the same time as before.

Another way would be to ask the server's monitoring tables whether a statement is blocked. I decide against it, because it depends on how the program waits. A transaction here is opened without waiting on conflicts, so the store probably retries or uses a lock of its own, and a test that looks for one particular form of blocking would break when that detail changes. It would also need yet another attachment that polls the server.

The assumption about the clock must not become a condition for the test to end. The thread therefore waits for the report for at most 700 ms. If the report comes, it pauses another 200 ms so that the command can reach the other unit, and then commits. If no report comes, because the clock is read only after the waiting or not at all, it commits at 700 ms exactly as it does today. In that case nothing is gained, but nothing hangs either.

Take a click whose command reads the clock 20 ms after the thread starts. Under the present lines the commit comes at about 700 ms, so the command sits there for roughly 680 ms. Under the new lines the commit comes at about 220 ms, and the command has had 200 ms to run into the uncommitted work. If the clock is never read during the click, both versions commit at about 700 ms.

A late command shows the other side. If the clock is read only at 650 ms, the present lines commit 50 ms later, which leaves the command little time to meet the open unit. The new lines commit at about 850 ms, later overall, but again 200 ms after the command began. The store gives up on the other workstation after some wait of its own. Once the command has reported, it faces only about 200 ms of delay, so this does not push it closer to that limit.

Threading stays simple. LonDatStore::Jetzt is assigned only on the main thread, before the second thread starts and after it has been joined, and the second thread never calls it. The flag between the threads is guarded by a mutex and signalled through a condition variable. The clock may be read several times during one click, so the report has to be repeatable; setting a bool again does no harm, whereas a std::promise would throw the second time.

The wrapper captures the helper object, so its lifetime matters. I make the helper a class that remembers the previous clock and puts it back in warte, after joining the thread. The destructor calls warte too, which covers an exception thrown out of the click; a bare std::thread that is still joinable would end the process there. In both tests the object is declared after tr, so it is destroyed first and the thread never works on a transaction that is gone. Calling warte a second time does nothing, because the thread is no longer joinable.

No expectations change. Each test still checks that exactly one message is shown after the click, and those checks run only after warte has returned, as they now run after t.join. I do not add a check that the clock was read or an upper bound on the elapsed time: the first would tie the tests to where the window reads its clock, and the second would fail on a loaded machine without anything being wrong. What remains to be confirmed is that both commands really read the clock before they wait, since the time saved depends on it.

@@ -5,20 +5,65 @@
 #include "accounting/payroll/LonDatWindowSupport.h"
 #include "core/messages/MessAlgText.h"
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using ServerPayroll = servertest::OnServer<LonDatTest>;
 
 namespace {
-// The other workstation's unit, committed a little later from a thread of its own, while this
-// workstation's command waits for it.
-void spaeterFestschreiben(std::unique_ptr<zdb::Transaction>& tr, std::thread& t)
-{
-    t = std::thread([&tr] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        tr->commit();
-    });
-}
+// The other workstation's unit, committed from a thread of its own while this workstation's
+// command waits for it: shortly after the command has begun, which its reading of the payroll's
+// clock tells, or after Hoechstens when the clock is not read until then.
+class SpaeterFestschreiben {
+public:
+    explicit SpaeterFestschreiben(zdb::Transaction& tr) : m_uhr(LonDatStore::Jetzt)
+    {
+        LonDatStore::Jetzt = [this] {
+            melde();
+            return m_uhr();
+        };
+        m_thread = std::thread([this, &tr] {
+            // Time for the command to get from its clock to the unit it has to wait for.
+            if (hatBegonnen()) std::this_thread::sleep_for(Anlauf);
+            tr.commit();
+        });
+    }
+    ~SpaeterFestschreiben() { warte(); }
+
+    // Until the unit is committed; the payroll's clock is the earlier one again.
+    void warte()
+    {
+        if (!m_thread.joinable()) return;
+        m_thread.join();
+        LonDatStore::Jetzt = m_uhr;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Hoechstens{700};
+    static constexpr std::chrono::milliseconds Anlauf{200};
+
+    void melde()
+    {
+        {
+            std::lock_guard<std::mutex> sperre(m_mutex);
+            m_begonnen = true;
+        }
+        m_gemeldet.notify_one();
+    }
+    bool hatBegonnen()
+    {
+        std::unique_lock<std::mutex> sperre(m_mutex);
+        return m_gemeldet.wait_for(sperre, Hoechstens, [this] { return m_begonnen; });
+    }
+
+    std::function<QDateTime()> m_uhr;
+    std::mutex m_mutex;
+    std::condition_variable m_gemeldet;
+    bool m_begonnen = false;
+    std::thread m_thread;
+};
 } // namespace
 
 TEST_F(ServerPayroll, TwoWorkstationsMakingANewRunAtOnceMakeOneAndTheSecondIsShownIt)
@@ -33,11 +78,10 @@
     auto tr = std::make_unique<zdb::Transaction>(*andere);
     const LonNeuerLauf dort = LonDatStore(*tr).NeuerLaufEinmal(QDateTime(QDate(2025, 3, 31), QTime(9, 59)), {});
     ASSERT_FALSE(dort.VonAnderem);
-    std::thread t;
-    spaeterFestschreiben(tr, t);
+    SpaeterFestschreiben spaeter(*tr);
     MsgBox::clearShown();
     klick(d->findChild<QToolBar*>("ToolBar1"), d->findChild<QAction*>("BtnNeu"));
-    t.join();
+    spaeter.warte();
 
     ASSERT_EQ(MsgBox::shownTexts().size(), 1) << MsgBox::shownTexts().join("|").toStdString();
     const QString m = MsgBox::shownTexts()[0];
@@ -78,11 +122,10 @@
     ASSERT_TRUE(saetze);
     const LonGeneriert dort = LonDatStore(*tr).Generiere(5, *saetze, QDateTime(QDate(2025, 3, 31), QTime(9, 59)));
     ASSERT_EQ(dort.Lohnzettel.size(), 2u);
-    std::thread t;
-    spaeterFestschreiben(tr, t);
+    SpaeterFestschreiben spaeter(*tr);
     MsgBox::clearShown();
     QTest::mouseClick(d->findChild<QPushButton*>("BtnGenerieren"), Qt::LeftButton);
-    t.join();
+    spaeter.warte();
 
     ASSERT_EQ(MsgBox::shownTexts().size(), 1) << MsgBox::shownTexts().join("|").toStdString();
     EXPECT_EQ(MsgBox::shownTexts()[0], "Der Lohnlauf <Lauf 5> wurde inzwischen an einem anderen Arbeitsplatz generiert. "
